Photos that carry an Exif orientation come back from the local relight lying on their side, upside down or mirrored. Decoding ignores the tag and the JPEG we send back has none, so a viewer can no longer correct the picture. The key light is also placed for the stored pixels, not for the photo as people see it. Decoded pictures should come out the way the Exif orientation says they are viewed, including the mirrored variants, with width and height exchanged for quarter turns. A JPEG with no usable orientation should decode as it does today.

decodeReduced checks that the stream is bounded, reads its header, decodes it to RGB and returns reduced(std::move(picture), longEdge). Nothing on that path looks at the Exif data, so the caller gets the pixels in the order in which the camera stored them. Phones and many cameras store the sensor's rows as they come and record in the Exif orientation tag how the picture should be turned for viewing. For such a file, stored order and viewed order are different things.

Ignoring the tag would matter less if it survived to the output, but it cannot. RgbPicture holds a width, a height and pixels, so the orientation is lost as soon as decodeReduced returns. The local backend decodes with decodeReduced, passes the picture through relit and encodes it with encodeJPEG. The result is a JPEG without an orientation, and a viewer shows a portrait photo lying on its side.

The light suffers as well. relit is documented as a soft key light from the upper left, and it can only mean the upper left of the array it is given. Take a photo with orientation 6, whose stored top row belongs on the right when viewed. Light placed at the stored upper left ends up at the viewed upper right. Turning the finished result afterwards would therefore fix the outline of the picture and still leave the light on the wrong side.

That settles where the correction belongs: between decoding and everything that interprets the picture. One alternative is to carry the orientation in RgbPicture, let relit move its key and let encodeJPEG write a tag. That changes a struct other files use and makes every consumer responsible for the same rule. Returning upright pixels from decodeReduced needs no change to any signature, and the model server, which also calls decodeReduced, gets pictures the right way up too.

Another alternative is libjpeg-turbo's lossless transform on the compressed stream. It works on whole blocks, so edges that do not fill a block need special treatment, and it would process the full-size stream before the scaled decode gets a chance to make the work small. Moving pixels after reduced is simpler and touches only the small picture. The cost is one more buffer of the reduced size, and a picture that is already upright does not pay it.

For finding the tag I can rely on what JPEGStructure.h declares. jpegSegments gives the header segments, and isApp, hasSignature and afterSignature pick out the APP1 payload that starts with jpegExifSignature. An APP1 segment can also hold XMP, so the marker alone is not enough. The new jpegOrientation takes the first Exif segment and hands the bytes after the signature to exifOrientation. If jpegSegments returns nothing, or no segment matches, the answer is 1, which means upright.

exifOrientation reads just enough of the TIFF structure to find one entry. The first two bytes give the byte order, II for little-endian and MM for big-endian, the next two must be 42, and the four after that give the offset of the first directory. I walk only that directory, because the one that may follow it describes the embedded thumbnail. The offset and every entry are compared with the size of the payload before they are read, so a short or damaged block yields 1 and the photo still decodes.

A concrete little-endian block makes the offsets clear. With the directory at offset 8 and a single entry, the entry count is at 8 and the entry starts at 10. Its tag reads 0x0112, its type at 12 reads 3, and its value at 18 is the bytes 06 00, which gives 6. In a big-endian file the same field holds 00 06, because a SHORT sits in the first two bytes of the four-byte value field in either byte order. Reading 16 bits at entry + 8 is therefore right for both, whereas reading 32 bits would give the wrong number for big-endian files.

Values outside 1 to 8 do occur, 0 in particular, and they have no defined meaning. I treat them as upright, and I do the same when the entry's type is not SHORT. Refusing the upload over bad metadata would be a step backwards, since such a file decodes today. It also means that upright only ever receives one of the eight defined values.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I work out the stored pixel it comes from with those three flags and copy its three bytes. One loop then covers the turns and the mirrored variants, with no separate case for each value that could go wrong unnoticed.

Suppose a photo with orientation 6 leaves reduced at 1024×683. At present decodeReduced returns exactly that, 1024 wide and 683 high, lying on its side. With the change the result is 683 wide and 1024 high. Its top-left pixel comes from stored column 0 and row 682, the bottom-left corner of the stored picture, which is what a clockwise quarter turn should do. Its top-right pixel, at x = 682, comes from stored column 0 and row 0. With orientation 3 the size stays 1024×683, and the top-left pixel comes from column 1023 and row 682.

The long edge is the same length before and after a quarter turn, so the limit that reduced applies still holds once the picture is upright. For orientation 1 upright returns the picture it was given, so files without a tag produce the same pixels as before. In decodeReduced I give the byte span a name, because the bounds check and the orientation lookup both need it. The order of the existing checks stays as it is.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged relative to the JPEG header. That is the purpose of the change, but a client that lays a result over its own unrotated pixels would have to expect it. The application probably uploads pictures that are already upright and untagged, in which case nothing changes for it. It still has to be checked that no uploader bakes in the rotation and leaves the old tag in place, because such a photo would now be turned twice.

A test should build a small picture with a distinct colour in each quadrant, encode it at high quality and insert an Exif APP1 segment after the start-of-image marker. For each value from 1 to 8 it should check the size and the colour near every corner, with some tolerance because JPEG is lossy. One case in each byte order would pin down the value field. A value of 0, a directory offset beyond the payload and a file with no Exif at all should each match the untagged decode exactly.

@@ -2,7 +2,9 @@
  * Decodes an uploaded JPEG into an RGB picture no larger than a given long edge, lights it
  * unevenly with a simulated key light, and encodes the result back to JPEG. decodeReduced lets
  * libjpeg-turbo scale during decoding as far as it can without going below the target size, and
- * reduced then averages down to the exact size. relit builds 64 tone curves once and picks one for
+ * reduced then averages down to the exact size. upright turns that picture the way its Exif
+ * orientation says it is viewed, because RgbPicture carries no orientation and relit places its
+ * light by the picture as seen. relit builds 64 tone curves once and picks one for
  * each pixel from a Gaussian falloff around a point in the upper left, so the work per pixel is a
  * table look-up.
  */
@@ -16,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace oxel::local {
 namespace {
@@ -32,6 +36,52 @@
         if (handle) tjDestroy(handle);
     }
 };
+
+// The orientation (1 to 8) recorded in the TIFF structure of an Exif block; 1, which is upright,
+// when there is none or the block is damaged.
+int exifOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8) return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto read16 = [&](size_t at) {
+        uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    auto read32 = [&](size_t at) {
+        uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (read16(2) != 42) return 1;
+    // Only the first directory describes the photo; the one after it belongs to the thumbnail.
+    size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and a value field of four bytes.
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // The value is a SHORT (type 3), which fills the first two bytes of the value field in
+        // either byte order.
+        uint32_t value = read16(entry + 8);
+        bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG stream, taken from its first Exif segment; 1 when it has none.
+int jpegOrientation(std::span<const uint8_t> stream)
+{
+    auto segments = jpegSegments(stream);
+    if (!segments) return 1;
+    for (const auto& segment : *segments)
+        if (segment.isApp(1) && segment.hasSignature(jpegExifSignature))
+            return exifOrientation(segment.afterSignature(jpegExifSignature));
+    return 1;
+}
 
 // The smallest libjpeg-turbo scaling that still leaves the long edge at least `longEdge` pixels.
 tjscalingfactor decodeScale(int width, int height, int longEdge)
@@ -87,6 +137,35 @@
     return out;
 }
 
+// The stored picture turned and mirrored into the way it is viewed, for an Exif orientation of 1
+// to 8.
+RgbPicture upright(RgbPicture picture, int orientation)
+{
+    if (orientation == 1) return picture;
+    // Every orientation is a combination of three steps: exchanging the axes, reading the stored
+    // columns from the right and reading the stored rows from the bottom. For example, 6 (a
+    // quarter turn clockwise) exchanges the axes and reads the rows from the bottom.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture out;
+    out.width = swapped ? picture.height : picture.width;
+    out.height = swapped ? picture.width : picture.height;
+    out.pixels.resize(picture.pixels.size());
+    uint8_t* target = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, target += 3) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = picture.width - 1 - sx;
+            if (fromBottom) sy = picture.height - 1 - sy;
+            const uint8_t* source = &picture.pixels[(size_t(sy) * picture.width + sx) * 3];
+            for (int c = 0; c < 3; ++c) target[c] = source[c];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<RgbPicture> decodeReduced(std::string_view jpeg, int longEdge)
@@ -97,8 +176,9 @@
     if (!decoder.handle || jpeg.empty()) return std::nullopt;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+    std::span<const uint8_t> stream(bytes, jpeg.size());
     // An upload of thousands of scans would hold a serving thread for as long as it decodes.
-    if (!jpegDecodingIsBounded(std::span(bytes, jpeg.size()))) return std::nullopt;
+    if (!jpegDecodingIsBounded(stream)) return std::nullopt;
     if (tjDecompressHeader3(decoder.handle, bytes, jpeg.size(), &width, &height, &subsampling, &colourspace) != 0)
         return std::nullopt;
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -114,7 +194,8 @@
                       TJPF_RGB, TJFLAG_FASTDCT) != 0 &&
         tjGetErrorCode(decoder.handle) == TJERR_FATAL)
         return std::nullopt;
-    return reduced(std::move(picture), longEdge);
+    // Turning comes last, when the picture is smallest; it leaves the long edge's length as it is.
+    return upright(reduced(std::move(picture), longEdge), jpegOrientation(stream));
 }
 
 std::string encodeJPEG(const RgbPicture& picture, int quality)
